The attribution tests check what a session package says about its setup for just one configuration: production, info level, background sending on. Wrong values for the sandbox, for another log level or for a package that was held back would go unnoticed. No test shows that a later run keeps an earlier run's package in the outbox, and the test for a repeated start uses the same configuration twice, so it can't show which one counted. Please cover these cases, including a suppress level that was not allowed. The existing checks must stay as strict as they are.

The first test reads the session package back and compares its fields with literals: "production", "info", true for background sending, and the masked token. Those literals all belong to one configuration. If the code that builds the package wrote "production" and "info" as fixed strings, these lines would still pass. The checks show that the fields exist and hold plausible values, but not that the values come from the configuration that was handed to `Start`.

The same weakness appears in the two tests that hold a package back. One releases it by returning to the foreground, the other lets the destructor write it. Both end with a check that the outbox has one line, and neither looks inside that line. Both switch background sending off, so the package should say false in `send_in_background`. A package that claimed true would pass in both places today.

`ASecondStartIsIgnored` has a different gap. It calls `Start(GameConfig())` twice, then counts one warning and one line. Because the two configurations are equal, the result is the same whether the first or the second one ends up in the package. The test would accept an implementation that warns but still takes over the later settings before the package is built, and that is the kind of mistake its name promises to catch.

The need is therefore the same in several places: read the package and compare the fields that depend on the setup. Repeating eight lines of checks in each test would be noisy, and the copies would drift apart. I prefer one helper, `ExpectSession`, which takes the package, the two expected names and the expected background flag. The first test then calls it with "production", "info" and true, so every field it compares now is still compared, including the presence of `session` and `time`.

I considered passing the `AttributionConfig` to the helper and deriving the names from it with `AttributionEnvironmentName` and `AttributionLogLevelName`. The production code probably uses those same functions, so a wrong name would be compared with itself and pass. It is better for the caller to spell out the strings. A test that says "sandbox" states what a reader of the outbox should find, independently of the code under test.

The helper takes the `nlohmann::json` object by value. The non-const `operator[]` inserts a null for a missing key, and a const reference would make the lookup of a missing key invalid instead. With a copy, a missing `environment` simply compares null with the expected string and fails in the normal way, and the caller's object is not altered. One small copy per check costs nothing that matters in a test.

For the configuration itself I want a table in which environment, level and background flag vary together. Eight rows are enough: six ordinary levels, `Suppress` when it is allowed, and `Suppress` when it is not. A full product of both environments, seven levels and both flags would run far more cases without testing another rule, since the three values are independent settings. Both environments and both values of the flag occur several times in the eight rows.

The last row is the interesting one. The configuration header says that `Suppress` reads as `Assert` unless the constructor was told to allow it. So a sandbox configuration with `Suppress` and without permission must give a package with "assert" in `log_level`, while the production row with permission must give "suppress". The package should carry the level in force and not the one that was asked for, and the pair of rows pins down that difference.

To see what the table gains, suppose that the environment were fixed to "production" in the package. Under the present lines the first test compares "production" with "production" and passes. With the new table, the first row starts a sandbox configuration at `Verbose` and expects "sandbox" and "verbose", so the comparison of `environment` fails. The table also looks at the `environment` field of the trace event, because that name is recorded separately and could be wrong by itself.

The app stays in the foreground in all the table's cases. This matters because half of the rows switch background sending off, and a package that was held would leave `Flush` with nothing to write. In the foreground the package may go out whatever the flag says, so one line is expected for every row. The held packages are already exercised by the two background tests, which is why their contents are better checked there than in extra table rows.

A later run needs a test of its own. The outbox is described as an append-only file, and players start the game more than once, yet a writer that truncated the file when opening it would pass a test that begins with an empty folder. I let two `Attribution` objects use the same path one after the other, the first with a sandbox configuration and the second with production. The file must then hold two packages, "sandbox" first and "production" second, which shows both that the earlier package survives and that the order is right.

In that test each object goes out of scope at the end of its loop iteration, so its destructor writes whatever is still queued and joins the worker before the next run begins. No `Flush` is needed, and the two runs can't overlap. The configurations come straight from the constructor, whose defaults are the info level and no background sending, so both packages are expected with "info" and false.

For the repeated start, the second call should use a configuration that is valid but different. A sandbox configuration with its defaults differs from `GameConfig()` in two fields that the package records: the environment, and background sending, which is false instead of true. The package must still say "production", "info" and true. I also open the trace in memory and expect one event, because an ignored start should not be traced as a start. The check for one warning stays as it is.

Wherever a test indexes into `lines`, the number of lines has to be asserted first, since `lines[0]` on an empty vector is undefined behaviour. `ASSERT_EQ` does that and is at least as strict as the `EXPECT_EQ` on the size which it replaces. In the table a failed assertion also skips the remaining rows, which I accept, because a missing package is a basic fault. A failure inside the helper is reported at the helper's own line, so the table names its row with `SCOPED_TRACE`. The other callers are identified well enough by the name of the test and the expected values.

@@ -34,6 +34,20 @@
     return config;
 }
 
+// Checks a session package sent with kToken. The caller spells out the names it expects, so that a
+// wrong name in the code cannot pass by being compared with itself. The package is a copy, because
+// looking up a missing field adds a null to it.
+void ExpectSession(nlohmann::json package, const char* environment, const char* logLevel, bool sendInBackground) {
+    EXPECT_EQ(package["type"], "session");
+    EXPECT_EQ(package["environment"], environment);
+    EXPECT_EQ(package["log_level"], logLevel);
+    EXPECT_EQ(package["send_in_background"], sendInBackground);
+    // The file, too, holds just the masked token.
+    EXPECT_EQ(package["app_token"], "k3**********");
+    EXPECT_TRUE(package.contains("session"));
+    EXPECT_TRUE(package.contains("time"));
+}
+
 // Looks through lines of all levels, so a false result shows that the text was logged nowhere.
 bool AnyLineContains(const LogRecorder& log, const std::string& text) {
     for (const std::string& line : log.All())
@@ -56,14 +70,7 @@
 
     auto lines = ReadJsonLines(outbox);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["type"], "session");
-    EXPECT_EQ(lines[0]["environment"], "production");
-    EXPECT_EQ(lines[0]["log_level"], "info");
-    EXPECT_EQ(lines[0]["send_in_background"], true);
-    // The file, too, holds just the masked token.
-    EXPECT_EQ(lines[0]["app_token"], "k3**********");
-    EXPECT_TRUE(lines[0].contains("session"));
-    EXPECT_TRUE(lines[0].contains("time"));
+    ExpectSession(lines[0], "production", "info", true);
 
     ASSERT_EQ(trace.Events().size(), 1u);
     EXPECT_EQ(trace.Events()[0]["type"], "attribution");
@@ -72,6 +79,63 @@
     EXPECT_TRUE(AnyLineContains(log, "started in production with app token k3**********"));
     EXPECT_FALSE(AnyLineContains(log, kToken));
     EXPECT_EQ(log.Problems(), 0u);
+}
+
+TEST(Attribution, TheSessionPackageSaysHowTheRunWasSetUp) {
+    struct Case {
+        AttributionEnvironment environment;
+        AttributionLogLevel level;
+        bool allowSuppress, sendInBackground;
+        const char* environmentName;
+        const char* levelName;
+    };
+    constexpr auto kSandbox = AttributionEnvironment::Sandbox;
+    constexpr auto kProduction = AttributionEnvironment::Production;
+    // Each level goes out under its own name, except for a Suppress that was not allowed: the
+    // package gives the level in force, which is then Assert.
+    const Case cases[] = {
+        {kSandbox, AttributionLogLevel::Verbose, false, true, "sandbox", "verbose"},
+        {kSandbox, AttributionLogLevel::Debug, false, false, "sandbox", "debug"},
+        {kProduction, AttributionLogLevel::Info, false, false, "production", "info"},
+        {kProduction, AttributionLogLevel::Warn, false, true, "production", "warn"},
+        {kSandbox, AttributionLogLevel::Error, false, false, "sandbox", "error"},
+        {kProduction, AttributionLogLevel::Assert, false, true, "production", "assert"},
+        {kProduction, AttributionLogLevel::Suppress, true, false, "production", "suppress"},
+        {kSandbox, AttributionLogLevel::Suppress, false, true, "sandbox", "assert"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.environmentName) + " " + c.levelName);
+        TempDir dir;
+        Trace trace;
+        trace.OpenMemory();
+        Attribution attribution(trace, dir / "attribution.jsonl");
+        AttributionConfig config(kToken, c.environment, c.allowSuppress);
+        config.SetLogLevel(c.level);
+        config.SetSendInBackground(c.sendInBackground);
+        attribution.Start(config);
+        // The app is in the foreground, so the package goes out whatever the config allows.
+        attribution.Flush();
+        auto lines = ReadJsonLines(dir / "attribution.jsonl");
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectSession(lines[0], c.environmentName, c.levelName, c.sendInBackground);
+        ASSERT_EQ(trace.Events().size(), 1u);
+        EXPECT_EQ(trace.Events()[0]["environment"], c.environmentName);
+    }
+}
+
+TEST(Attribution, ALaterRunAddsItsPackageAfterTheEarlierOne) {
+    TempDir dir;
+    const auto outbox = dir / "attribution.jsonl";
+    for (const auto environment : {AttributionEnvironment::Sandbox, AttributionEnvironment::Production}) {
+        Trace trace;
+        Attribution attribution(trace, outbox);
+        attribution.Start(AttributionConfig(kToken, environment));
+        // The run ends with the scope: the destructor writes the package and joins the worker.
+    }
+    auto lines = ReadJsonLines(outbox);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSession(lines[0], "sandbox", "info", false);
+    ExpectSession(lines[1], "production", "info", false);
 }
 
 TEST(Attribution, BadTokensKeepTheServiceOffAndAreNeverLoggedInTheClear) {
@@ -145,7 +209,9 @@
     attribution.SetInBackground(false);
     attribution.Flush();
     EXPECT_EQ(attribution.Pending(), 0u);
-    EXPECT_EQ(ReadJsonLines(outbox).size(), 1u);
+    auto lines = ReadJsonLines(outbox);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSession(lines[0], "production", "info", false);
 }
 
 TEST(Attribution, BackgroundSendingGoesOnInTheBackground) {
@@ -175,7 +241,9 @@
         attribution.Start(config);
         EXPECT_EQ(attribution.Pending(), 1u);
     }
-    EXPECT_EQ(ReadJsonLines(outbox).size(), 1u);
+    auto lines = ReadJsonLines(outbox);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSession(lines[0], "production", "info", false);
 }
 
 TEST(Attribution, StartNeverWaitsForTheOutbox) {
@@ -235,15 +303,21 @@
 TEST(Attribution, ASecondStartIsIgnored) {
     TempDir dir;
     Trace trace;
+    trace.OpenMemory();
     LogRecorder log;
     Attribution attribution(trace, dir / "attribution.jsonl");
     attribution.Start(GameConfig());
-    attribution.Start(GameConfig());
-    attribution.Flush();
-    // The second Start leaves one warning and adds no package, although its config is as good as
-    // the first.
+    // Differs from the first config in the environment and in background sending, so that the
+    // package shows which of the two counted.
+    attribution.Start(AttributionConfig(kToken, AttributionEnvironment::Sandbox));
+    attribution.Flush();
+    // The second Start leaves one warning and adds neither a package nor a trace event, although
+    // its config is as good as the first.
     EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(ReadJsonLines(dir / "attribution.jsonl").size(), 1u);
+    EXPECT_EQ(trace.Events().size(), 1u);
+    auto lines = ReadJsonLines(dir / "attribution.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectSession(lines[0], "production", "info", true);
 }
 
 TEST(Attribution, AnOutboxThatCannotBeWrittenIsReportedByTheWorker) {
